The resource and tick count tests leave part of the declared platform interface unexercised. Nothing here calls LoadStringOr, although it is what keeps words on screen when the string table lacks an entry. Nothing calls resetStringTable or useRealTickCount either, nor checks where the test clock starts when it is advanced straight from the real clock. The check labelled as proving that the real clock runs forward would also pass on a stopped clock. Please cover these behaviours as the headers describe them, so that a regression in the fallback text or in switching clocks shows up here.

The string checks here go through LoadString, which answers an unknown id with an empty text: LoadString(424242) is expected to be "". The header also declares LoadStringOr, which takes a fallback for the case where the table has no string. That is the call whose failure a user would notice as a blank label, and no check here pins it down. I want its behaviour stated beside the LoadString behaviour it builds on.

The clock has a similar gap, plus one check that is weaker than its comment. The tick count test reads GetTickCount twice and expects the unsigned difference to be at most 1000, with the remark that the real clock runs forward. If a test clock were still held at 1000 when the test began, both reads would give 1000, the difference would be 0, and the check would pass. The comparison catches a clock that jumps, but it cannot tell a running clock from a stopped one.

To close that, I need an observation that only a running clock satisfies. A small helper, clockMoves, takes a starting tick count and uses rhtest::waitFor until GetTickCount returns something else. The real clock changes within milliseconds, so the wait is normally very short. A held clock never changes, so the helper returns false after the default timeout of 5000 milliseconds. I prefer this to a fixed sleep, because a sleep has to be long enough for the worst case and costs that time on every run.

The existing tick count test then calls useRealTickCount first and asserts that the clock moves before it takes its two readings. This makes the starting state explicit instead of inherited from whatever ran earlier. There is probably some reset between tests, but the test should not need it for its comment to be true. The existing bound of 1000 stays exactly as it is.

For the way back from a test clock, the held value must be one that cannot be confused with real time. I take a real reading and set the test clock to that reading plus 0x80000000, half of the 32-bit range away. Suppose the reading is 2000: the test clock then shows 2147485648. If useRealTickCount did nothing, the later difference would be 2147483648, far over the bound of 1000. With a working return it is only the few milliseconds that really passed. Both the addition and the subtraction are unsigned 32-bit arithmetic, so a reading near the top of the range behaves the same way.

The tick count header also says that advancing starts the test clock at 0 when the real clock was in use. The present checks around the wrap set an explicit value before they advance, so they do not reach this rule. Starting from the real clock, advancing by 250 must give 250, and advancing by 50 more must give 300. I also set the clock to 5000, go back to the real clock and advance by 40. The answer must be 40; an implementation that remembered the old test value would give 5040.

For the fallback lookup I extend the existing string test in two spots and give it a test of its own. With the large table loaded, id 100 must still come back with its line break, tab and backslash when a fallback is supplied, while 424242 must give the fallback. After the file has replaced the table, id 7 still reads "Seven", and 57344, which LoadString now reports as empty, gives the fallback. These lookups sit next to the plain ones, so the difference between the two functions is easy to read.

The separate fallback test uses tables of one line each, so the cause of a failure is obvious. With only id 200 loaded, asking for 201 with "Fallback" and then with "Other" must return each of those words in turn, and LoadString(201) must stay empty afterwards. That rules out an implementation that stores the first fallback it is given. Loading a table that holds only 201 then reverses the roles: 200 falls back and 201 reads "Close".

There is one case I deliberately leave unasserted. Id 101 has an empty text in the larger table, and the header's wording, "when the table has none", does not settle beyond doubt whether an empty entry counts as present for LoadStringOr. A check there would fix my reading of the comment rather than a stated rule, so I stay with ids that clearly have a text or clearly have no entry.

resetStringTable needs some care, because the table it returns to is the program's resource table, and I should not assume what that contains. I therefore load a single string under 424242, confirm that it reads back, reset, and expect it to be gone from both lookups. The id lies well above 65535, so a 16-bit resource id cannot collide with it. The check holds whether the test binary carries a string resource or none at all, since the header describes the fallback as the answer for a missing table too.

Each tick count test ends on the real clock, so a later test does not inherit a held value from a completed one. An assertion that ends a test early could skip that last call, which is why the tests also select the real clock at their start. All of this relies on functions that the included headers already declare, so the new cases need no new include.

@@ -15,6 +15,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// True once the tick count changes by itself: the real clock does that, a test clock stands still.
+bool clockMoves()
+{
+    const DWORD start = GetTickCount();
+    return rhtest::waitFor([start] { return GetTickCount() != start; });
 }
 } // namespace
 
@@ -54,6 +61,31 @@
     EXPECT_TRUE(LoadPictureFile("").isNull());
 }
 
+TEST(StringTable, TheFallbackStandsInForStringsTheTableLacks)
+{
+    EXPECT_EQ(platform::loadStringTable("200\tOpen\n"), 1);
+    EXPECT_EQ(LoadStringOr(200, "Fallback"), "Open");
+    // The fallback belongs to the call: it is not remembered for the id.
+    EXPECT_EQ(LoadStringOr(201, "Fallback"), "Fallback");
+    EXPECT_EQ(LoadStringOr(201, "Other"), "Other");
+    EXPECT_EQ(LoadString(201), "");
+
+    // With another table the two ids change roles.
+    EXPECT_EQ(platform::loadStringTable("201\tClose\n"), 1);
+    EXPECT_EQ(LoadStringOr(200, "Fallback"), "Fallback");
+    EXPECT_EQ(LoadStringOr(201, "Fallback"), "Close");
+}
+
+TEST(StringTable, ResettingForgetsTheLoadedTable)
+{
+    // The id is above the 16-bit range of resource ids, so only the text loaded here has it.
+    EXPECT_EQ(platform::loadStringTable("424242\tLoaded\n"), 1);
+    EXPECT_EQ(LoadString(424242), "Loaded");
+    platform::resetStringTable();
+    EXPECT_EQ(LoadString(424242), "");
+    EXPECT_EQ(LoadStringOr(424242, "Fallback"), "Fallback");
+}
+
 TEST(StringTable, StringsLoadByIdWithTheirEscapes)
 {
     // Each line is an id, a tab and the text. CRLF endings are accepted; comment, blank and
@@ -73,6 +105,9 @@
     EXPECT_EQ(LoadString(101), "");
     // An unknown id reads as empty, just like 101.
     EXPECT_EQ(LoadString(424242), "");
+    // With a fallback a known id still gives its own text, and an unknown one the fallback.
+    EXPECT_EQ(LoadStringOr(100, "Fallback"), "Two\nlines\tand a tab, c:\\dir");
+    EXPECT_EQ(LoadStringOr(424242, "Fallback"), "Fallback");
 
     const QString file = rhtest::testRoot() + "/strings.tsv";
     ASSERT_TRUE(writeFile(file, "7\tSeven\n"));
@@ -80,10 +115,15 @@
     EXPECT_EQ(platform::loadStringTableFile(file), 1);
     EXPECT_EQ(LoadString(7), "Seven");
     EXPECT_EQ(LoadString(57344), "");
+    EXPECT_EQ(LoadStringOr(7, "Fallback"), "Seven");
+    EXPECT_EQ(LoadStringOr(57344, "Fallback"), "Fallback");
 }
 
 TEST(TickCount, TheTestClockIsSetAdvancedAndWraps)
 {
+    // A stopped clock would pass the comparison below, so first see that this one moves.
+    platform::useRealTickCount();
+    ASSERT_TRUE(clockMoves());
     const DWORD before = GetTickCount();
     const DWORD after = GetTickCount();
     // Unsigned subtraction keeps the difference right even if the clock wrapped between the reads.
@@ -100,4 +140,33 @@
     EXPECT_EQ(GetTickCount(), 0x10u);
     // Elapsed time across the wrap is still right in 32-bit arithmetic.
     EXPECT_EQ(DWORD(GetTickCount() - 0xFFFFFFF0u), 0x20u);
+    platform::useRealTickCount();
 }
+
+TEST(TickCount, TheRealClockComesBackAfterTheTestClock)
+{
+    platform::useRealTickCount();
+    const DWORD before = GetTickCount();
+    // Half the 32-bit range away, so the test clock cannot be mistaken for the real one.
+    platform::setTickCountForTesting(before + 0x80000000u);
+    EXPECT_EQ(GetTickCount(), DWORD(before + 0x80000000u));
+    platform::useRealTickCount();
+    const DWORD after = GetTickCount();
+    EXPECT_LE(DWORD(after - before), 1000u);
+    EXPECT_TRUE(clockMoves());
+}
+
+TEST(TickCount, AdvancingFromTheRealClockStartsAtZero)
+{
+    platform::useRealTickCount();
+    platform::advanceTickCount(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+    platform::advanceTickCount(50);
+    EXPECT_EQ(GetTickCount(), 300u);
+    // An earlier test value is forgotten once the real clock has been in use again.
+    platform::setTickCountForTesting(5000);
+    platform::useRealTickCount();
+    platform::advanceTickCount(40);
+    EXPECT_EQ(GetTickCount(), 40u);
+    platform::useRealTickCount();
+}
